When the setup program's file cannot be created in its new private folder, the download fails with the usual message, but the empty folder stays in the temporary folder. The header promises that a failed transfer leaves nothing behind, and a user who retries collects one more folder each time. Please make that failure clean up after itself. Two rarer paths have the same weakness: an exception while the finished file's path is handed over leaves the file behind, and an exception during the later checksum check leaves the file open. Messages, results and successful downloads must stay as they are.

The writer for the setup program takes two things in its constructor: a private folder from PrivateTempFolderMake, and then a file inside that folder. The cleanup for both is in ~TSetupFileWriter, which closes the descriptor, unlinks the file and removes the folder unless m_kept is set. This works for any failure that happens once the object exists, and the comment on the destructor says the same: it covers a Fail after construction.

The gap is the Fail inside the constructor. If ::open returns a negative value, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Only completed members are destroyed, and m_folder is a plain QByteArray, so its destruction frees some bytes and leaves the directory on disk. The header says that any failure of a transfer leaves nothing behind, so this breaks a stated promise.

A concrete case is a process that has run out of descriptors. PrivateTempFolderMake makes a folder, say /tmp/KivoSetup-Ab12Cd, because creating a directory needs no descriptor. Then ::open returns -1 with EMFILE, m_descriptor is -1, and Fail throws. The user sees the ordinary download failure, while /tmp/KivoSetup-Ab12Cd remains, empty. A second attempt under the same conditions leaves a second folder. A temporary file system that runs out of inodes just after the directory is made gives the same outcome.

The smallest remedy is an ::rmdir in front of that one Fail. It would fix the case above, but it repeats the cleanup by hand next to a destructor that already has it, and it misses an exception from building m_path, which allocates. The actual cause is that the folder has no owner until the whole writer is complete. I prefer to give the folder an owner of its own, so that unwinding takes care of it wherever the constructor stops.

So I want a small class, TSetupFolder, that holds the folder's path and calls ::rmdir in its destructor as long as it holds one. The writer has it as its first member. The constructor still asks PrivateTempFolderMake and still fails on an empty answer, then passes the encoded path to Own. From then on, a throw anywhere in the constructor destroys m_folder, and the directory goes with it. In the EMFILE example, the same exception reaches the caller and /tmp/KivoSetup-Ab12Cd is gone.

That owner should remove only the folder, not the file. If ::open fails because something already sits at the path, the writer did not create that entry and should not delete it; today's code does not touch it either. In that case ::rmdir simply fails on a directory that is not empty, which is harmless. Unlinking therefore stays in ~TSetupFileWriter, which runs only after the file has been opened successfully and so really belongs to the writer.

Looking at the same class for other ways to lose track of the file, I find one in Keep. It sets m_kept to true and only then evaluates QFile::decodeName(m_path) for the return value. That call builds a QString and can throw std::bad_alloc. If it does, the destructor sees m_kept and leaves everything alone, yet the caller never receives the path, so nobody can remove a complete setup file afterwards. This is unlikely, but the file can be large.

The remedy for Keep is its order. I make the QString first, then close the descriptor, and release the folder last. Everything that can fail comes before the point where ownership is given up, and returning the finished local string allocates nothing. A failing close still leads to Fail with the folder still owned, so the destructor removes the file and the folder as it does now.

SetupFileVerify has the matching problem with its descriptor. It opens the file, then allocates the piece buffer of pieceSize bytes, and closes the descriptor by hand near the end. If that allocation throws, say with descriptor 17 open, the function is left without reaching ::close and 17 stays open for the life of the process. With an owning object, the descriptor is closed on that path too. The early return for a file that cannot be opened needs no special handling, because an object that holds -1 closes nothing.

This makes a second small class worthwhile, TSetupDescriptor, shared by the writer and SetupFileVerify. It has Open, Get and Close, and its destructor calls Close. Close clears the member before it calls ::close, which keeps the rule Keep follows today that a descriptor is never closed twice. It also reports whether the close succeeded, because Keep needs that answer. Copying is deleted for both classes, as it already is for the writer, since a copy would release the same thing twice.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so m_folder has to be declared first in order to go last, after the file has been closed and unlinked. I also keep the explicit close in ~TSetupFileWriter ahead of ::unlink. If the descriptor were left to its own destructor, the file would be unlinked while still open, and on some network file systems that leaves a placeholder in the directory which makes ::rmdir fail. The present order of close, unlink, rmdir is therefore preserved.

With the folder as an owner, m_kept is redundant. The file is kept exactly when the folder has been released, so the destructor can ask m_folder.Owned() and return early if it is false. One state instead of two means they cannot disagree. Release only clears a QByteArray, so it cannot fail after the close has succeeded.

Callers see no difference in what they are given. The open flags and the 0600 mode stay the same, the failures still go through Fail with the same text, and SetupFileVerify still compares the checksum with file.hash and returns false for a file it cannot open. Its descriptor is now closed just after the comparison instead of just before it, which has no bearing on the result. Both classes stay local to this source file, so no declaration elsewhere has to follow.

The test worth adding makes ::open fail after the folder exists and then checks that the temporary folder has no new entry. Lowering the soft RLIMIT_NOFILE from an OnProgress handler once the reply has arrived is probably enough, provided the limit is restored afterwards; I still have to check that the client needs no new descriptor in between. The existing checks on a successful transfer, on a file that fails verification and on SetupFileDiscard should hold as they are. The two allocation failures are hard to provoke in a test, so there I rely on the ownership being plain to read.

@@ -35,8 +35,67 @@
     throw Exception(SetupDownloadFailure);
 }
 
+// An open file. Its descriptor is closed when the object goes, also when an exception unwinds.
+class TSetupDescriptor
+{
+public:
+    TSetupDescriptor() = default;
+    ~TSetupDescriptor() { Close(); }
+    TSetupDescriptor(const TSetupDescriptor &) = delete;
+    TSetupDescriptor &operator=(const TSetupDescriptor &) = delete;
+
+    // Called once per object; false when the file cannot be opened. The mode counts only with
+    // O_CREAT.
+    bool Open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        m_descriptor = ::open(path.constData(), flags, mode);
+        return m_descriptor >= 0;
+    }
+
+    int Get() const { return m_descriptor; }
+
+    // False when the system reports a failure; with nothing open it does nothing.
+    bool Close()
+    {
+        if (m_descriptor < 0)
+            return true;
+        // The member is cleared before closing, so the descriptor is never closed twice.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The private folder of a setup program. It is removed when the object goes, unless it was
+// released before. Only the folder itself is removed: whoever puts a file in it removes that first.
+class TSetupFolder
+{
+public:
+    TSetupFolder() = default;
+    ~TSetupFolder()
+    {
+        if (Owned())
+            ::rmdir(m_path.constData());
+    }
+    TSetupFolder(const TSetupFolder &) = delete;
+    TSetupFolder &operator=(const TSetupFolder &) = delete;
+
+    void Own(const QByteArray &path) { m_path = path; }
+    bool Owned() const { return !m_path.isEmpty(); }
+    const QByteArray &Path() const { return m_path; }
+    // Leaves the folder on the disk.
+    void Release() { m_path.clear(); }
+
+private:
+    QByteArray m_path;
+};
+
 // The setup program being written: a new private folder with the file in it, both removed again
-// unless the caller keeps them.
+// unless the caller keeps them. The folder has its own owner, so it also goes when the constructor
+// fails.
 class TSetupFileWriter
 {
 public:
@@ -45,23 +104,26 @@
         const QString folder = PrivateTempFolderMake(QStringLiteral("KivoSetup-"));
         if (folder.isEmpty())
             Fail();
-        m_folder = QFile::encodeName(folder);
-        m_path = m_folder + '/' + QFile::encodeName(SetupFileName);
+        // From here on a failure removes the folder, although this object's destructor does not
+        // run when its constructor throws.
+        m_folder.Own(QFile::encodeName(folder));
+        m_path = m_folder.Path() + '/' + QFile::encodeName(SetupFileName);
         // O_EXCL with O_NOFOLLOW fails if anything, including a link, already sits at the path.
         // The file stays mode 0600 until it is started.
-        m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_descriptor < 0)
-            Fail();
-    }
-    // When a Fail after construction unwinds, this removes the partial file and its folder.
+        if (!m_descriptor.Open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+            Fail();
+    }
+    // When a Fail after construction unwinds, this removes the partial file; m_folder then removes
+    // the folder.
     ~TSetupFileWriter()
     {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        if (m_kept)
+        // A folder that is no longer owned was kept together with its file.
+        if (!m_folder.Owned())
             return;
+        // Closed before the unlink: some network file systems keep an open file's entry, and the
+        // folder could then not be removed.
+        m_descriptor.Close();
         ::unlink(m_path.constData());
-        ::rmdir(m_folder.constData());
     }
     TSetupFileWriter(const TSetupFileWriter &) = delete;
     TSetupFileWriter &operator=(const TSetupFileWriter &) = delete;
@@ -71,7 +133,7 @@
         const char *data = bytes.constData();
         qint64 left = bytes.size();
         while (left > 0) {
-            const ssize_t written = ::write(m_descriptor, data, size_t(left));
+            const ssize_t written = ::write(m_descriptor.Get(), data, size_t(left));
             // An interrupted write is retried; a zero or failed write fails the transfer.
             if (written < 0 && errno == EINTR)
                 continue;
@@ -85,21 +147,20 @@
     // Closes the file and keeps it; gives its path.
     QString Keep()
     {
-        // The descriptor is cleared before closing, so the destructor never closes it twice. If
-        // close fails, m_kept stays false and the file is removed.
-        const int descriptor = m_descriptor;
-        m_descriptor = -1;
-        if (::close(descriptor) != 0)
-            Fail();
-        m_kept = true;
-        return QFile::decodeName(m_path);
+        // Everything that can fail comes before the release: until then the folder is owned, and
+        // the file is removed with it.
+        QString path = QFile::decodeName(m_path);
+        if (!m_descriptor.Close())
+            Fail();
+        m_folder.Release();
+        return path;
     }
 
 private:
-    QByteArray m_folder;
+    // Declared first, so it is destroyed last, after the file is closed and unlinked.
+    TSetupFolder m_folder;
     QByteArray m_path;
-    int m_descriptor = -1;
-    bool m_kept = false;
+    TSetupDescriptor m_descriptor;
 };
 
 } // namespace
@@ -185,17 +246,18 @@
 {
     if (file.path.isEmpty())
         return false;
-    const int descriptor = ::open(QFile::encodeName(file.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
+    // Closes the file on every way out, also when the buffer below cannot be allocated.
+    TSetupDescriptor descriptor;
+    if (!descriptor.Open(QFile::encodeName(file.path), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
         return false;
     struct stat status {};
     // The type and size come from the opened descriptor, so they describe the very file that is
     // read.
-    bool ok = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= SetupSizeMax;
+    bool ok = ::fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= SetupSizeMax;
     quint64 crc = 0;
     QByteArray piece(pieceSize, Qt::Uninitialized);
     while (ok) {
-        const ssize_t got = ::read(descriptor, piece.data(), size_t(piece.size()));
+        const ssize_t got = ::read(descriptor.Get(), piece.data(), size_t(piece.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -205,7 +267,6 @@
             break;
         crc = CRC64Calc(crc, piece.constData(), got);
     }
-    ::close(descriptor);
     return ok && CRC64Hex(crc) == file.hash;
 }
 
